Tidy up how digests are converted between bytes and hexadecimal text. Today the character layout is spelled out once where text is produced and again where a stored digest is compared with a string, and the parsing is mixed into the `DigestText` constructor. Streaming a `DigestText` also builds a temporary string just to print it, which is wasteful for a type meant to be held in very large numbers. The layout should be written down once for each direction, and streaming should need no temporary string. Texts, comparison results and stream output must stay exactly as they are.

The rule that a byte becomes two lowercase hexadecimal characters, high digit first, is the core of this code, and it is currently expressed twice in the writing direction. `lowerHex` fills `out[2 * i]` and `out[2 * i + 1]` from `kHex`, and `equals(std::string_view)` repeats the same indexing and the same shifts to check a text against `bytes_`. The reading direction exists only once, but it sits inside the `DigestText` constructor, mixed with the decision about which representation to keep. Nothing is wrong in the results. The weakness is that the two copies of the writing rule have to agree, and nothing ties them together.

The second problem is `operator<<`. It calls `d.str()`, which returns a `std::string` by value, and then streams that string. For the usual form that is 64 characters, which is more than the common standard libraries keep inside the string object, so each printed digest probably costs a heap allocation that is freed immediately. The class keeps the usual form as 32 bytes precisely because a release of a hundred thousand files holds two hundred thousand of these objects, so a temporary string for printing goes against its purpose.

For the writing direction I want one function, `writeLowerHex`, that takes the bytes and a destination pointer and emits two characters per byte. `lowerHex` can then size its string as it does now and let this function fill it. It has to accept a span of any length, because `lowerHex` is also called for hash output that is given as a pointer and a length, not only for a `Digest`. Writing through a pointer lets the same loop fill either a `std::string` or a fixed buffer.

On top of that I add a small local class, `DigestChars`, that holds the 64 characters of one digest in a `std::array` and offers them as a `std::string_view`. Its size comes from `kDigestChars`, computed as `2 * Digest{}.size()`, so it follows the digest type and is not a separate literal. The alternative is to have both `equals` and `operator<<` declare a buffer, fill it and build a view, but that would create a new repetition while removing the old one. The view is only valid while the object lives, and I use it strictly within the full expression that creates the temporary, so it does not dangle.

For the reading direction, `readDigest` takes over the length check and the loop from the constructor. I keep the loop's logic as it is: both digit values are ORed into `invalid`, and the sign is tested once at the end. That avoids a test on every digit, and the comment above `kLowerHexValue` explains why such tests are expensive on random digits. The function parses into a local `Digest` and assigns it to the caller's only on success. That removes the need for the constructor's `bytes_ = {}`, which today clears the partial result of a failed parse.

The constructor then reads as the decision it is: `compact_` is whatever `readDigest` returns, and `other_` is allocated when the text is not compact and not empty. Take a 64-character text that starts with `A` and is otherwise valid. Today `lowerHexValue('A')` is -1, `invalid` goes negative, `bytes_` is reset to zeros and the text is kept in `other_`. With the new code `readDigest` returns false, `bytes_` keeps its zero initialisation and the text goes to `other_` in the same way. The three-character text `abc` fails the length check in both versions, and an empty text leaves `other_` null in both.

In `equals(std::string_view)` the compact case becomes a comparison of `DigestChars(bytes_).view()` with `text`. The view is always 64 characters long, so a 63-character text is unequal, just as the current size check makes it. If the first byte is `0xba`, the present loop expects `b` and then `a`, and the buffer starts with exactly those two characters. A text that starts with `BA` is unequal both ways, which preserves the rule that texts are compared exactly as written.

There is a cost here that I accept knowingly. The present loop returns at the first differing pair, whereas the new code encodes all 32 bytes before comparing texts of equal length. For a mismatch that is a little more work, but it is bounded, stays on the stack and has no branch per digit. I could parse the incoming text with `readDigest` and compare bytes instead, but comparing the texts directly states the contract more plainly.

For `operator<<`, I choose between the `DigestChars` view and `otherText()` inside the insertion expression. Streaming a `std::string_view` honours the stream's width, fill and alignment just as streaming a `std::string` does, so a padded column looks the same. Writing the buffer with `out.write` would ignore the width, so I avoid it. For a text kept as written, `otherText()` gives a view of the stored string, or an empty view when `other_` is null, which matches what `str()` returns there, again without a copy.

No declaration changes, so callers compile as before. Tests should pin a streamed value against `str()` for a usual digest, for a text with capitals and for the empty text, including once with a field width larger than 64. They should also compare a compact value with strings that differ only in the first character, only in the last character and only in length, since those are the places where a mistake in the layout or the size would show.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length of a digest's text in the usual form.
+constexpr size_t kDigestChars = 2 * Digest{}.size();
+
+// Writes `bytes` as lowercase hexadecimal to `out`, which has room for two characters a byte.
+void writeLowerHex(std::span<const uint8_t> bytes, char* out) {
+  for (const uint8_t byte : bytes) {
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  }
+}
+
+// The usual text of a digest, held in place so that comparing or printing it allocates nothing.
+class DigestChars {
+ public:
+  explicit DigestChars(const Digest& digest) { writeLowerHex(digest, chars_.data()); }
+  std::string_view view() const { return {chars_.data(), chars_.size()}; }
+
+ private:
+  std::array<char, kDigestChars> chars_;
+};
 
 // The value of each byte as a lowercase hexadecimal digit, or -1. A table rather than tests: the
 // digits of a digest are random, and a branch on "digit or letter" would be mispredicted half the
@@ -23,14 +44,28 @@
 
 int lowerHexValue(char c) { return kLowerHexValue[static_cast<unsigned char>(c)]; }
 
+// Reads `text` into `digest` when it is a digest in the usual form. Any other text gives false and
+// leaves `digest` as it was.
+bool readDigest(std::string_view text, Digest& digest) {
+  if (text.size() != kDigestChars) return false;
+  Digest parsed;
+  int invalid = 0;  // negative once any character is not a lowercase hexadecimal digit
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const int hi = lowerHexValue(text[2 * i]);
+    const int lo = lowerHexValue(text[2 * i + 1]);
+    invalid |= hi | lo;
+    parsed[i] = static_cast<uint8_t>((hi & 15) << 4 | (lo & 15));
+  }
+  if (invalid < 0) return false;
+  digest = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string lowerHex(std::span<const uint8_t> bytes) {
   std::string out(2 * bytes.size(), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kHex[bytes[i] >> 4];
-    out[2 * i + 1] = kHex[bytes[i] & 15];
-  }
+  writeLowerHex(bytes, out.data());
   return out;
 }
 
@@ -39,21 +74,8 @@
 std::string_view DigestText::otherText() const { return other_ ? std::string_view(*other_) : std::string_view(); }
 
 DigestText::DigestText(std::string_view text) {
-  if (text.size() == 2 * bytes_.size()) {
-    int invalid = 0;  // negative once any character is not a lowercase hexadecimal digit
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      const int hi = lowerHexValue(text[2 * i]);
-      const int lo = lowerHexValue(text[2 * i + 1]);
-      invalid |= hi | lo;
-      bytes_[i] = static_cast<uint8_t>((hi & 15) << 4 | (lo & 15));
-    }
-    if (invalid >= 0) {
-      compact_ = true;
-      return;
-    }
-    bytes_ = {};
-  }
-  if (!text.empty()) other_ = std::make_unique<std::string>(text);
+  compact_ = readDigest(text, bytes_);
+  if (!compact_ && !text.empty()) other_ = std::make_unique<std::string>(text);
 }
 
 DigestText::DigestText(const DigestText& other)
@@ -70,7 +92,9 @@
   return *this;
 }
 
-std::ostream& operator<<(std::ostream& out, const DigestText& d) { return out << d.str(); }
+std::ostream& operator<<(std::ostream& out, const DigestText& d) {
+  return out << (d.compact_ ? DigestChars(d.bytes_).view() : d.otherText());
+}
 
 std::string DigestText::str() const {
   if (!compact_) return other_ ? *other_ : std::string();
@@ -85,11 +109,7 @@
 
 bool DigestText::equals(std::string_view text) const {
   if (!compact_) return otherText() == text;
-  if (text.size() != 2 * bytes_.size()) return false;
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (text[2 * i] != kHex[bytes_[i] >> 4] || text[2 * i + 1] != kHex[bytes_[i] & 15]) return false;
-  }
-  return true;
+  return DigestChars(bytes_).view() == text;
 }
 
 }  // namespace norv
